Best-fit labels that wrap can end up with words cut in two. The size search looks only at the height of the wrapped text, so a one-word button label may grow until its last letters drop onto a second line.

Best-fit should prefer a smaller size that keeps space-separated words whole. A word too long for the line even at the minimum size may still break, and text in scripts written without spaces should size as it does today. Unwrapped labels must not change. Best-fit labels may change every frame, so trying sizes should also stop building a fresh layout each time.

The best-fit branch of `Relayout` looks for the largest whole size between `minSize` and `maxSize` whose layout passes the `fits` lambda. That lambda checks `l.height` against the height of the box, and it checks `l.width` only when `k.wrap` is false. For a wrapped label, height is therefore the only criterion.

That would be enough if wrapping only happened at spaces. `LayoutText`, however, also breaks inside a word that is longer than the line. A size at which a word no longer fits across the box is still accepted, as long as the extra line it causes fits vertically. The search then prefers that larger size, because it always takes the largest one that passes.

A concrete case shows it. Take a single word of eight letters, each half a font size wide, so the word is 4 font sizes wide. Assume a line height of 1.2, a box of 100 by 80, `minSize` 10 and `maxSize` 40. The present search tries 25, which passes, and then 33. At 33 the word is 132 units wide, so it breaks after six letters, and the two lines are 79.2 high, which is under 80. The sizes 37, 35 and 34 are then rejected on height, so the label settles at 33 with two letters alone on the second line.

With the word taken into account, the same label gets an upper bound before the search starts. The usable width is 99.999, and dividing it by 4 and rounding down gives 24, so `hi` becomes 24 instead of 40. The search tries 17, 21, 23 and 24, and all of them pass. The label settles at 24, where the word is 96 wide on one line and 28.8 high.

I put the rule in as a bound on `hi` rather than as another condition in `fits`. Advances and kerning come from `Font` in units of the font size, so the width of a word grows in proportion to the size, and one measurement answers the question for every size. Testing each tried layout for broken words would be harder. `PlacedGlyph` carries a glyph and a line but no link back to the text, and spaces are left out of the list.

`WidestWord` does the measuring. It decodes the text with `DecodeUtf8` and sums `Advance` and `Kerning` for each run between spaces and newlines, which are the places where `LayoutText` is documented to wrap. It returns the widest run in units of the font size. How `LayoutText` treats a tab still has to be checked; here a tab counts as part of the word, which can only make the chosen size smaller unless the joined run is passed over.

Some words cannot be kept whole at any permitted size. If a word is 12 font sizes wide in the same box, it needs 120 units at size 10, so it breaks whatever I choose. Letting it set the bound would push the whole label down to `minSize` and gain nothing. `WidestWord` therefore takes a limit, the usable width divided by `lo`, and passes over wider words. If that long word is the only one, `hi` stays at 40 and the height decides as it does today. If shorter words stand beside it, they still set the bound.

Text in Chinese, Japanese or Thai needs separate treatment. A whole sentence there can be one run without a space, and readers expect it to continue on the next line. Treating it as a single word would shrink it onto one line as soon as that was possible at `minSize`, which would be a clear regression. A run that contains a character from such a script is therefore not counted. The table `kUnspacedScripts` lists the ranges. Korean is not in it, because it puts spaces between words.

A run that mixes Latin letters with ideographs is exempt as a whole. `LayoutText` sees such a run as one long word and breaks it wherever the line ends, so a bound taken from its Latin part would not guarantee that this part stays together. Keeping today's size for mixed runs is the honest choice.

Rounding matters at the boundary. If a word fills the line exactly, `LayoutText` probably sums advances that are already scaled and may land slightly past the width, which would break the word after all. `LargestSizeForWords` therefore keeps 1e-3 units in reserve, the same magnitude that `fits` uses as its tolerance. The price is that an exact match, such as 4 times 25 in a box 100 wide, gives 24 rather than 25. The result is also kept from falling below `lo`, and a line with no usable width imposes no bound.

The second weakness in this branch is storage. The path without best-fit lays out straight into `_layout`, using the overload that keeps the lists' storage. The best-fit path builds a new `TextLayout` for the minimum size and another for every size it tries, then moves the winner over `_layout` and drops what was there. A counter with best-fit pays for that each time its text changes, and measuring words would add one more list to it.

I therefore lay out the minimum size directly into `_layout` and each tried size into one scratch layout. When a tried size fits, the two are swapped, so at the end `_layout` holds the last size that fitted, or the minimum when none did. That is the same outcome `best` gives now. The scratch layout and the decoded code points are `thread_local`, because lookups elsewhere in the engine may run on several threads and this costs nothing extra.

The effect on callers is limited to wrapped best-fit labels in which a word is broken today, or fills the line almost exactly. For those, `resolvedFontSize` gets smaller, and `preferredWidth` and `preferredHeight` follow it. The bound is applied only under `k.wrap`, so an unwrapped label still searches the same range with the same `fits`. When `lo` and `hi` are equal there is nothing to choose, and the measurement is skipped.

Tests should pin down a single long word in a tall, narrow box: the layout has one line, and its size is at least `minSize`. A second case should use a word too wide at `minSize` and expect the same size as today, still broken. A third should use a run of ideographs and expect several lines at the size that the height allows. An unwrapped label and a label of short words in a wide box should keep their current sizes. It is also worth changing the text of one label several times and comparing each layout with that of a fresh label, since the scratch layout is now shared.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -15,6 +17,80 @@
            _key.lineSpacing == lineSpacing && _key.minSize == minSize && _key.maxSize == maxSize &&
            _key.box == r.size() && _key.wrap == wrap && _key.bestFit == bestFit;
 }
+
+namespace {
+// A span of code points, both ends included.
+struct CodepointRange {
+    uint32_t first, last;
+};
+// Scripts written without spaces between words: a line of them may end after any character, so a
+// run of them is not a word to keep whole. In ascending order.
+constexpr CodepointRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},   // Thai, Lao
+    {0x1000, 0x109F},   // Myanmar
+    {0x1780, 0x17FF},   // Khmer
+    {0x2E80, 0x312F},   // CJK radicals and punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // CJK marks and compatibility forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x20000, 0x3FFFF}, // CJK ideographs, later extensions
+};
+
+bool InUnspacedScript(uint32_t c) {
+    for (const CodepointRange& r : kUnspacedScripts) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The width, in units of the font size, of the widest word no wider than `limit`; 0 when there is
+// none. Words end where LayoutText wraps: at spaces and at '\n'. Wider words are passed over, as
+// are runs holding a character of an unspaced script.
+float WidestWord(Font& font, const std::string& utf8, float limit) {
+    static thread_local std::vector<uint32_t> codepoints; // keeps its storage between labels
+    codepoints.clear();
+    DecodeUtf8(utf8, codepoints);
+    float widest = 0;
+    float width = 0;
+    bool keepWhole = true;
+    bool hasPrevious = false;
+    uint32_t previous = 0;
+    auto endWord = [&] {
+        if (keepWhole && width <= limit) widest = std::max(widest, width);
+        width = 0;
+        keepWhole = true;
+        hasPrevious = false;
+    };
+    for (uint32_t c : codepoints) {
+        if (c == ' ' || c == '\n') {
+            endWord();
+            continue;
+        }
+        const uint32_t glyph = font.GlyphIndex(c);
+        if (hasPrevious) width += font.Kerning(previous, glyph);
+        width += font.Advance(glyph);
+        if (InUnspacedScript(c)) keepWhole = false;
+        previous = glyph;
+        hasPrevious = true;
+    }
+    endWord();
+    return widest;
+}
+
+// The largest whole size in [lo, hi] at which lines of `maxWidth` break no word that they can
+// hold whole at size `lo`. Words too long even then are broken at any size and do not count.
+int LargestSizeForWords(Font& font, const std::string& utf8, float maxWidth, int lo, int hi) {
+    // Just short of the line: the layout may round a word that fills it exactly past its end.
+    const float room = maxWidth - 1e-3f;
+    const float widest = WidestWord(font, utf8, room / static_cast<float>(lo));
+    if (widest <= 0) return hi;
+    const float size = std::floor(room / widest);
+    if (size >= static_cast<float>(hi)) return hi;
+    return std::max(lo, static_cast<int>(size));
+}
+} // namespace
 
 void Text::Relayout(const Key& k) {
     if (&k != &_key) _key = k;
@@ -31,24 +107,29 @@
         LayoutText(_layout, *f, k.text, k.fontSize, maxW, k.lineSpacing);
         return;
     }
-    // The largest whole size that fits: binary search, since taller text never fits better.
+    // The largest whole size that fits: binary search, since taller text never fits better. The
+    // height alone would let wrapped text grow until its words are cut in two, so the widest word
+    // bounds the size first.
     int lo = static_cast<int>(std::floor(std::max(1.0f, k.minSize)));
     int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), k.maxSize)));
+    if (k.wrap && lo < hi) hi = LargestSizeForWords(*f, k.text, maxW, lo, hi);
     auto fits = [&](const TextLayout& l) {
         return l.height <= k.box.y + 1e-3f && (k.wrap || l.width <= k.box.x + 1e-3f);
     };
-    TextLayout best = LayoutText(*f, k.text, static_cast<float>(lo), maxW, k.lineSpacing);
+    // _layout holds the best size so far and `probe` the one being tried; they trade places when
+    // it fits, so a label that changes every frame allocates no layout per size.
+    static thread_local TextLayout probe;
+    LayoutText(_layout, *f, k.text, static_cast<float>(lo), maxW, k.lineSpacing);
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        TextLayout l = LayoutText(*f, k.text, static_cast<float>(mid), maxW, k.lineSpacing);
-        if (fits(l)) {
+        LayoutText(probe, *f, k.text, static_cast<float>(mid), maxW, k.lineSpacing);
+        if (fits(probe)) {
             lo = mid;
-            best = std::move(l);
+            std::swap(_layout, probe);
         } else {
             hi = mid - 1;
         }
     }
-    _layout = std::move(best);
 }
 
 const TextLayout& Text::layout() {
